When a group's header row is the last one that fits on a printed page, its first row starts the next page, so the header stands alone at the foot and the reader meets figures with no heading. A group header should move to the next page along with the first row under it, nested headers included, whenever they fit together on one page. Other rows should break as before.

The layout loop in the constructor treats every row alike. It takes the row's height from rowHeight(), and if y plus that height passes body_.bottom() on a page that already holds a row, it opens the next page and restarts y at captionHeight_. The test never looks at the row that follows, so a GroupHeader that just fits is placed even when nothing else can stand below it.

Take a body ending at 1000, captions 40 high, and a header and a detail row of 50 each, with the header reached at 930. Today 930 + 50 is 980, so the header stays, and the detail would reach 1030, so it goes to the next page at 40. What I want is for the header to be tested with the 100 that both rows need: 930 + 100 passes 1000, so the header moves to 40 and the detail follows at 90. If the header is reached at 900 instead, the pair ends exactly at 1000 and both rows stay, because the comparison is strict.

Headers can be nested, so looking one row ahead is not enough: an outer header would stay behind while the inner one moves with its detail. If I walk the rows from last to first, each header can add the sum already worked out for the row below it, which covers any depth in one pass and measures each row once. A header directly followed by another header is joined to it only when the second has a deeper level. Headers at the same level are siblings, and chaining a long run of them would leave large gaps on the pages for no benefit. Any row that is not a header counts as belonging to the header above it, so an otherwise empty group keeps its subtotal too.

The joint height can exceed what a page offers below its captions. With a detail row of 950, header and detail need 1000, and 40 + 1000 does not fit even on a fresh page. Moving the header would then only waste space, so I fall back to its own height and the present placement. The pageEmpty rule also stays: the first row of the report remains on the first page under the heading, even if its follower has to go over. For a row that is not a header the joint height equals its own height, so its test does not change, though its position may shift when a header above it moves.

Callers will notice that rowPages() can give a header a later page, and that a report can occasionally run to one more page. The painting goes by the stored placements, so it probably needs no change. A test should pin down that a header and its first detail share a page when the header would otherwise close one, that two nested headers move together with their detail, and that sibling headers without rows still fill the page.

@@ -82,6 +82,13 @@
     return row.kind == RowKind::GroupHeader
            && std::all_of(row.cells.begin() + std::min<size_t>(1, row.cells.size()), row.cells.end(),
                           [](const QVariant& v) { return v.isNull(); });
+}
+
+// Whether `next`, the row right after `row`, stands inside the group that `row` opens. A header
+// that is not deeper opens a group of its own, so the group before it is empty.
+bool headsNext(const ReportRow& row, const ReportRow& next)
+{
+    return row.kind == RowKind::GroupHeader && (next.kind != RowKind::GroupHeader || next.level > row.level);
 }
 
 // Each level of a row's grouping moves its first cell this far in.
@@ -233,7 +240,7 @@
     body_ = QRectF(0, 0, page.width(), page.height() - footer_);
 
     // Rows go down the page; one that does not fit below the last opens the next page under
-    // the captions.
+    // the captions. A group header does so too when the first row under it would not fit.
     int pageIndex = 0;
     // The first page starts below the heading, later ones directly below the captions. paint()
     // puts the captions at the matching heights.
@@ -241,14 +248,27 @@
     bool pageEmpty = true;
     // An empty report still makes one pass, with row -1 for the "no data" line.
     const int rows = std::max(1, int(doc.rows.size()));
+    // Each row's own height, and its height together with the rows it must not be parted from.
+    // Going from the last row up, a header adds the sum of the row below it, so nested headers
+    // reach down to the first row that is not a header.
+    std::vector<qreal> heights(size_t(rows), 0), together = heights;
+    for (int r = rows - 1; r >= 0; --r) {
+        heights[size_t(r)] = together[size_t(r)] = rowHeight(doc.rows.empty() ? -1 : r);
+        if (r + 1 < rows && headsNext(doc.rows[size_t(r)], doc.rows[size_t(r) + 1]))
+            together[size_t(r)] += together[size_t(r) + 1];
+    }
     for (int r = 0; r < rows; ++r) {
         const int row = doc.rows.empty() ? -1 : r;
-        const qreal height = rowHeight(row);
+        const qreal height = heights[size_t(r)];
+        // Rows too tall to share even a fresh page are parted anyway, so the header then goes by
+        // its own height.
+        const bool shareable = captionHeight_ + together[size_t(r)] <= body_.bottom();
+        const qreal needed = shareable ? together[size_t(r)] : height;
         // With the body ending at 1000 and captions 40 high, a row of 50 at 960 would reach 1010,
         // so it moves to the next page at 40. The pageEmpty test matters for the first row: one
         // too tall for the first page stays there instead of leaving the heading and captions
         // alone.
-        if (y + height > body_.bottom() && !pageEmpty) {
+        if (y + needed > body_.bottom() && !pageEmpty) {
             ++pageIndex;
             y = captionHeight_;
         }
